When two of the ports being listened on reach the same device, for example a COM name set in the settings file and another that maps there by default, the second is opened against our own exclusive hold. It is then reported with the system's reason for refusing, which sends a technician looking for another program that has the port. Open such a device once, under the first name that opens it, and have the later name's result say that it is the same device and name that port. This should also hold when the two paths differ but lead to one device.

Start goes through the ports it is given and tries to open each one on its own, with no memory of which devices it has already opened. That is fine as long as each name leads to a different device. PortsToListen does not promise that: its loop keeps each present port whose number is at most OfferedComPorts and never compares devices. A COM name set in section [Ports] can point at an adapter that a lower, unmapped name also reaches, and both then end up in the list.

TComm opens its device exclusively, so the second attempt meets the hold that the first one has just taken. The catch block then stores e.Reason() in hearing.problem. I infer that this reason says something like the device being busy, and its exact words probably depend on the system. Whatever the words are, they describe a conflict with an unknown holder, when the holder is this same listener a moment earlier.

The counts themselves are not wrong today, because the first name hears everything the device sends. What is wrong is the explanation given for the second name. The port search prints these results to tell a technician why a port did not lead to the unit, so a false hint about another program costs time exactly where the output is meant to save it.

Take COM1 and COM3, both with the device /dev/ttyUSB0. Under the present lines COM1 opens and counts, while COM3 calls Open, gets an ECommError and carries the system's refusal as its problem. Under the new lines COM1 behaves the same, and COM3 is recognised before any open is tried. Its problem becomes "the same device as COM1", its opened flag stays false, and its counts stay at zero.

The check belongs in Start and not in PortsToListen. Dropping the second name from the list would make it vanish from the results, and somebody who set COM3 in the settings file would then find no word about COM3 at all. It would also change what PortsToListen returns to its callers, and it would not help a caller that passes its own list to Start. So PortsToListen keeps both names, and I only add to its comment that this is intended.

I also considered giving the second name a copy of the first one's counts. That would make two ports claim valid frames, although the listening rests on one port being the unit's. A Hearing that was never opened and names the other port is the honest answer, and it needs no new field: problem already carries a reason, and it is the text that HearingJson puts under "error".

Comparing the device strings directly would catch the COM1 and COM3 case but miss links. On Linux a settings entry can well be a stable link, say /dev/serial/by-id/adapter, that resolves to /dev/ttyUSB0. PortSystem::DeviceKey is declared for this purpose: it gives the device with its links resolved on Linux, and the system's own port name on Windows. With COM1 on /dev/ttyUSB0 and COM3 on that link, both keys are the same, so COM3 gets "the same device as COM1" here too. Today it gets the refusal, as in the first example.

I keep a local QMap from that key to the port name for the length of one Start call. It does not have to outlive the loop, so a member would be state without a use, and a second Start begins with an empty map by construction. I include link/PortSystem.h directly, since this file now calls into that namespace itself and should not depend on another header bringing it in.

The map is filled only after Open has returned, next to the line that sets hearing.opened. This matters when the first name fails. If COM1 is refused because another program really has the device, nothing is recorded, so COM3 is tried on its own and reports the system's reason for itself. Saying "the same device as COM1" there would point at a port that is not being listened on. It also means that a missing device cannot enter the map, whatever key DeviceKey gives for a path that does not exist.

The early exit has to append the Hearing before it continues, because callers get one Hearing for each port given, in order. The comment just below speaks of the third port having index 2 even if the second failed to open, and that stays true when the second is a repeated name, since its Hearing still takes index 1. With three names for one device, the second and third both name the first, because only the name that opened is in the map. No TComm is built for a repeated name either, as the check stands before the Line is made.

One comment becomes false and has to change with this. HearingJson says that Start sets a problem only for a port that failed to open or was lost, and a repeated device is now a third cause. Its statement about a silent port still holds, because such a port is opened and gets no problem text. The JSON keys stay as they are; for the repeated name only the value of "error" differs, and a script that matches the old refusal text for it would notice.

A test should start the listener with two names on one pseudo-terminal and check that there are two Hearings, that the first is opened, and that the second is not and has the problem "the same device as COM1". Bytes written to the far side should count for the first only. A second case should reach the pseudo-terminal through a symbolic link, which pins down the use of DeviceKey. A third should give two names for a device that cannot be opened and check that neither of them refers to the other.

@@ -4,11 +4,15 @@
  * Line for each one that opened; Receive adds to the Hearing its Line points at. The timer and
  * Stop both end in Finish, which destroys the Lines and emits Finished. The Hearings stay readable
  * until the next Start.
+ *
+ * Two names may reach one device. It is opened once, under the first name that can open it; the
+ * Hearing of each later name stays unopened and says which port is listening on the device.
  */
 #include "flash/PortListener.h"
 
 #include "core/ErrorText.h"
 #include "link/PortNames.h"
+#include "link/PortSystem.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,10 +27,18 @@
 
 const QString LostText = QStringLiteral("the line was lost while listening");
 
+// The problem of a port whose device is already listened on under the name `port`. It follows
+// "not opened: " in a HearingLine, so it reads on from there.
+QString SameDeviceText(const QString& port) {
+    return QStringLiteral("the same device as ") + port;
+}
+
 } // namespace
 
 // Keeps the order of PresentPorts. The bound is inclusive: with 16 ports offered, COM16 is kept
-// and COM17 left out.
+// and COM17 left out. Two of the names may reach one device, as when section [Ports] names an
+// adapter that a lower COM name reaches unmapped. Both are kept, so that neither is missing from
+// the results; Start opens the device only once.
 QList<ListenPort> PortsToListen(const QMap<QString, QString>& portMap) {
     QList<ListenPort> ports;
     for (const PresentPort& present : PresentPorts(portMap))
@@ -45,10 +57,21 @@
 void PortListener::Start(const QList<ListenPort>& ports, std::chrono::milliseconds duration) {
     hearings.clear();
     lines.clear();
+    // The devices opened so far, by PortSystem::DeviceKey, each with the name it was opened under.
+    QMap<QString, QString> openedAs;
     for (const ListenPort& port : ports) {
         Hearing hearing;
         hearing.port = port.name;
         hearing.device = port.device;
+        // The open is exclusive, so a second one would be refused because of our own first, and
+        // the system's reason would send the user after another program. The key and not the path
+        // is compared: a link and the device it leads to are one.
+        const QString key = PortSystem::DeviceKey(port.device);
+        if (const auto first = openedAs.constFind(key); first != openedAs.constEnd()) {
+            hearing.problem = SameDeviceText(first.value());
+            hearings.append(hearing);
+            continue;
+        }
         auto line = std::make_unique<Line>();
         // Taken before the Hearing is appended, so it is the index that entry will get: the third
         // port has 2 even if the second failed to open. An index stays right when the growing list
@@ -61,6 +84,9 @@
         try {
             line->comm.Open();
             hearing.opened = true;
+            // Only once it is open: after a failure the next name for the device is tried too and
+            // gets the system's reason, not a pointer to a port that hears nothing.
+            openedAs.insert(key, port.name);
         } catch (const ECommError& e) {
             hearing.problem = e.Reason();
         }
@@ -151,8 +177,8 @@
 QByteArray HearingJson(const Hearing& hearing) {
     QJsonObject o{{"event", "listen"},      {"port", hearing.port},     {"device", hearing.device},
                   {"bytes", hearing.bytes}, {"frames", hearing.frames}, {"bad", hearing.bad}};
-    // Start sets a problem only for a port that failed to open or was lost, so a merely silent
-    // port has no "error".
+    // Start sets a problem only for a port that failed to open, was lost or reaches a device
+    // already listened on under another name, so a merely silent port has no "error".
     if (!hearing.problem.isEmpty())
         o.insert("error", hearing.problem);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
